The money column test posts each entry with a condition that selects a single row, so adding to several rows in one statement, or to none, goes untested. Random sequences should cover both cases, checking the reported row count and the resulting balances.

The `add` lambda calls `addToMoneyColumn` with the condition `id=?` and one bound id, and it asserts that the result is 1. Both the single entry and the two halves of a transfer go through it. The function promises more than that: it adds to whatever rows the condition selects, with any number of `?` marks, and returns how many rows changed. An implementation that always returned 1, or that bound just the first value of `whereValues`, would satisfy every call made here.

I want the missing cases inside the random steps rather than in a separate test with fixed figures. There they mix with single entries and transfers, and the running `expected` sums already describe the right outcome. I keep `add` as it is, because a transfer needs its strict count of 1, and put two small lambdas beside it. One selects the three ids with `id in (?, ?, ?)` and asserts 3. The other uses `id>?` with the last id and asserts 0. The ids are probably read back as the highest id after each insert, so no row lies above the last one.

Take balances of NULL, 0.1 and -5 and an amount of 0.2. Under the present lines a step either adds 0.2 to one of them or moves it between two. With the new kind of step, one statement has to leave 0.2, 0.3 and -4.8 and report 3 rows, so NULL counting as 0 and the rounding of 0.1 + 0.2 are exercised in the same statement. With the step that selects no row, the three balances stay as they are and the count is 0.

The kind of step is now drawn from four values instead of two, so the generator produces different sequences from the same seed. That is harmless, since the expected sums are worked out alongside the statements. Single entries and transfers each become about a quarter of the steps instead of half, which still leaves plenty of both across 1000 sequences.

@@ -31,6 +31,14 @@
     auto add = [&](int row, Amount a) {
         ASSERT_EQ(core::addToMoneyColumn(c, QStringLiteral("Performance"), QStringLiteral("money"), a, QStringLiteral("id=?"), {ids[size_t(row)]}), 1);
     };
+    // one statement that adds to the three rows together
+    auto addToAll = [&](Amount a) {
+        ASSERT_EQ(core::addToMoneyColumn(c, QStringLiteral("Performance"), QStringLiteral("money"), a, QStringLiteral("id in (?, ?, ?)"), {ids[0], ids[1], ids[2]}), 3);
+    };
+    // a condition that no row meets: the last id is the highest
+    auto addToNone = [&](Amount a) {
+        ASSERT_EQ(core::addToMoneyColumn(c, QStringLiteral("Performance"), QStringLiteral("money"), a, QStringLiteral("id>?"), {ids[2]}), 0);
+    };
     for (int sequence = 0; sequence < 1000; ++sequence) {
         std::array<Amount, 3> expected{};
         for (size_t r = 0; r < ids.size(); ++r) {
@@ -41,10 +49,17 @@
         const int steps = 1 + pick(8);
         for (int s = 0; s < steps; ++s) {
             const Amount a = amount();
-            if (pick(2) == 0) {
+            const int kind = pick(4);
+            if (kind == 0) {
                 const int row = pick(3);
                 add(row, a);
                 expected[size_t(row)] += a;
+            } else if (kind == 1) {
+                addToAll(a);
+                for (Amount& e : expected) e += a;
+            } else if (kind == 2) {
+                // every balance stays as it is
+                addToNone(a);
             } else {
                 const int from = pick(3), to = (from + 1 + pick(2)) % 3;
                 ado::Transaction t(c);
